Deriving account keys from a password takes at least a million PBKDF2 iterations, and the present implementation spends more per iteration than SHA-512 requires. Each round copies whole digest contexts and repeats the buffering, length counting and padding for messages whose size never varies. The salt is also hashed again for each 64-byte block of output. Please cut PBKDF2-HMAC-SHA512 down to the hashing it really needs, since users wait for this when they sign in. Derived bytes, refused inputs and error texts must stay exactly as they are, because existing accounts depend on them.

The cost sits in the innermost loop of `pbkdf2Sha512`. Each round copies `inner` into `c`, calls `SHA512_Update` on the 64 bytes of `u` and finishes with `SHA512_Final`, then does the same from `outer`. The assignments copy a complete `SHA512_CTX`, which includes a 128-byte message buffer that is empty at that moment. The update then copies `u` into that buffer, and the final call writes the padding and the length before it runs the compression function.

Only the compression is real work. After the first HMAC of an output block, each digest in the loop hashes one 128-byte pad block followed by one 64-byte digest. The pad block is already absorbed in the keyed state, so the remaining message is always 64 bytes and the total is always 192. The padding is therefore identical every time: a 0x80 byte, zeros, and a length of 1536 bits in the last word. It can be laid out once and left alone.

That suggests a small type, `DigestBlock`, holding sixteen 64-bit words. Its constructor fills in the marker at word 8 and the length at word 15, and the other words start at zero. Only words 0 to 7 change afterwards, because they hold the current digest. The block that leaves one compression is then already the correctly padded input of the next.

The step itself becomes `digestStep`. It copies the eight words of `h` from a keyed state into the scratch context, calls `SHA512_Transform` once and stores the resulting words back into the block. `SHA512_Transform` belongs to the same low-level OpenSSL API as the calls the function makes today, so it needs no new library. It falls under the same deprecation, so the helper has to sit inside the existing diagnostic pragmas.

I considered handing the whole computation to OpenSSL's own PBKDF2 through the `derive` helper, as `Hkdf` does for its expansion. That would remove more code, but the existing comment explains why the function works on raw states: an EVP digest context allocates on every copy. I prefer to keep that decision and finish what it started. I also don't want to write the SHA-512 compression by hand, since the library probably has a version tuned to the processor.

One assumption needs care. `digestStep` reads `h` directly, so the keyed state must have no bytes waiting in its buffer. That holds because the pad is exactly `kBlock` bytes and `SHA512_Update` compresses a whole block immediately. I put the keying into `keyHmac` and state this condition in its comment, because the loop now depends on it. The password handling inside keeps its rules: more than 128 bytes is replaced by its digest, and 128 or fewer are copied with zeros behind them.

The first inner digest of an output block cannot take the short path, because its message is the salt plus a four-byte block number and the salt may have any length. It stays with `SHA512_Update` and `SHA512_Final`, which writes its 64 bytes straight into the block. The outer digest that follows has the fixed shape, so it goes through `digestStep` like all the later ones. The scratch context is assigned in full from `salted` at the start of each output block, so counters left over from the previous block do no harm.

The salt has its own repeated work. The present code starts each output block from `inner` and absorbs the whole salt again. I keep one more state, `salted`, which is `inner` after the salt, and copy that instead. For 100 output bytes and a 200-byte salt, the present lines hash the salt twice, once for block 1 and once for block 2. The new lines hash it once and add only the block number each time. An empty salt works as before, because the update simply receives a length of zero.

Byte order is the likeliest mistake. `SHA512_Transform` reads message bytes with the most significant byte first, while `h` holds native integers. `Load` converts each word with `bigEndian`, which swaps on a little-endian machine and returns the word unchanged otherwise. `std::byteswap` is C++23, and the project already uses `std::expected`, so the language level allows it. The words in the block therefore have the same byte layout that `SHA512_Final` produces today.

The accumulator `t` can become eight words as well. XOR works on each bit separately, so it makes no difference that the words are stored in big-endian layout, provided `t` and the block use the same one. The last copy into `out` still takes raw bytes from `t`, so a partial last block gets the same leading bytes as now. With `std::min` in use there and `std::endian` and `std::byteswap` in the new helper, I also include `<algorithm>` and `<bit>` explicitly.

Take a count of 1,000,000 and 32 bytes of output, which is one output block. The present lines make 2,000,000 calls to `SHA512_Final`: two for the first HMAC and 1,999,998 in the loop, each after a full context copy. The new lines call it once in the block loop, and `digestStep` runs 1,999,999 times. The number of rounds is unchanged, and both versions give the same 32 bytes. With a count of 1 the loop body doesn't run at all, and the output is just the first HMAC.

The rejected inputs are unaffected. A count of 0 still returns "invalid iteration count: 0", and an output length of 0 still returns "pbkdf2: invalid output length: 0", because both checks come before any hashing. The stack buffers are still cleansed: `keyHmac` clears `key` and `pad`, and `pbkdf2Sha512` clears the block, `salted`, `t` and its other contexts. `kBlock` and `kDigest` move to namespace scope because the helpers need them too.

Callers have nothing to adapt to. `DerivePreKeys`, the share code and the benchmark all go through the same function, which keeps its signature and its results. That matters most for accounts and shares that already exist, since a single differing byte would give them the wrong key. The file's opening comment and the one above the function describe how PBKDF2 is computed, so both need to describe the new loop.

Tests should pin the output bytes against published PBKDF2-HMAC-SHA512 vectors, with counts of 1, 2 and a few thousand. Output lengths of 32, 64 and 100 bytes cover a short block, an exact block and a partial second block. Passwords of 128 and 129 bytes cover both sides of the key rule, and a salt longer than 128 bytes checks that the shared salted state carries over correctly to the second output block. The gain in speed still has to be measured with the existing benchmark, and I expect it to be moderate, since the compressions themselves remain.

@@ -2,11 +2,14 @@
  * Turns passwords into account keys, expands a key into labelled sub-keys and draws random keys
  * and text secrets. DerivePreKeys takes the longest path: it hashes the e-mail into a salt,
  * stretches the password with pbkdf2Sha512 and hands the result to Hkdf once per sub-key. PBKDF2
- * is computed here on raw SHA-512 states, while HKDF goes to OpenSSL through derive. Refused input
- * comes back as an Error, but a failed algorithm fetch or random source throws.
+ * is computed here, its long loop on single SHA-512 compressions, while HKDF goes to OpenSSL
+ * through derive. Refused input comes back as an Error, but a failed algorithm fetch or random
+ * source throws.
  */
 #include "crypto/keys.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +35,43 @@
 // above.
 constexpr uint64_t kMaxIterations = std::numeric_limits<int64_t>::max();
 
+// SHA-512 works on 64-bit words: a state and a digest are eight of them, a message block sixteen.
+constexpr size_t kBlock = SHA512_CBLOCK;                     // 128 bytes
+constexpr size_t kDigest = SHA512_DIGEST_LENGTH;             // 64 bytes
+constexpr size_t kBlockWords = kBlock / sizeof(uint64_t);    // 16
+constexpr size_t kDigestWords = kDigest / sizeof(uint64_t);  // 8
+
+// SHA-512 reads and writes its words with the most significant byte first. The swap is its own
+// inverse, so this converts in both directions.
+constexpr uint64_t bigEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// The last message block of a digest over one pad block and one 64-byte digest. Both halves of an
+// HMAC over a digest end in such a block, and only its first eight words ever change: the padding
+// behind them depends on the message length alone, which is always 192 bytes.
+struct DigestBlock {
+  // Laid out as SHA-512 reads them, so the first kDigest bytes are the digest in its usual form.
+  uint64_t words[kBlockWords] = {};
+
+  DigestBlock() {
+    words[kDigestWords] = bigEndian(uint64_t{1} << 63);          // the 1 bit that ends the message
+    words[kBlockWords - 1] = bigEndian((kBlock + kDigest) * 8);  // the message length in bits, 1536
+  }
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words); }
+
+  // Puts the digest that a finished state stands for in front of the padding.
+  void Load(const SHA512_CTX& state) {
+    for (size_t i = 0; i < kDigestWords; i++) words[i] = bigEndian(state.h[i]);
+  }
+};
+static_assert(sizeof(DigestBlock) == kBlock);
+
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
@@ -63,20 +103,14 @@
 char* mutableText(std::string_view s) { return const_cast<char*>(s.data()); }
 void* mutableBytes(std::span<const uint8_t> s) { return const_cast<uint8_t*>(s.data()); }
 
-// PBKDF2-HMAC-SHA512 (RFC 8018) into out. The HMAC's inner and outer states are keyed once and
-// copied by value for each of the 2 x iterations digests, so no round allocates (an EVP digest
-// context allocates on every copy); all key material on the stack is wiped before returning. The
-// SHA-512 state API is deprecated, not removed, in OpenSSL 3.
+// The SHA-512 state API used from here to the matching pop is deprecated, not removed, in OpenSSL 3.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-Error pbkdf2Sha512(std::string_view password, std::span<const uint8_t> salt, uint64_t iterations,
-                   std::span<uint8_t> out) {
-  constexpr size_t kBlock = SHA512_CBLOCK;          // 128
-  constexpr size_t kDigest = SHA512_DIGEST_LENGTH;  // 64
-  if (iterations == 0) return Errorf("invalid iteration count: {}", iterations);
-  // Dividing avoids an overflow in the check. A quotient of at most 2^32 - 2 leaves at most 2^32 -
-  // 1 blocks, a partial last one included, which still fits the 32-bit block number.
-  if (out.empty() || out.size() / kDigest >= 0xffffffffu) return Errorf("pbkdf2: invalid output length: {}", out.size());
+
+// Keys the two states of HMAC-SHA512 with the password. Each absorbs exactly one block, the key
+// XORed with its pad byte. SHA512_Update compresses a whole block at once, so afterwards the eight
+// words in h are complete and the buffer is empty, which digestStep relies on.
+void keyHmac(std::string_view password, SHA512_CTX& inner, SHA512_CTX& outer) {
   uint8_t key[kBlock] = {};
   // HMAC replaces a key longer than one block by its digest; 128 bytes exactly are still copied as
   // they are. Either way the rest of key keeps the zeros it was initialised with.
@@ -85,7 +119,6 @@
   } else if (!password.empty()) {
     std::memcpy(key, password.data(), password.size());
   }
-  SHA512_CTX inner, outer, c;
   uint8_t pad[kBlock];
   for (size_t i = 0; i < kBlock; i++) pad[i] = key[i] ^ 0x36;
   SHA512_Init(&inner);
@@ -93,38 +126,62 @@
   for (size_t i = 0; i < kBlock; i++) pad[i] = key[i] ^ 0x5c;
   SHA512_Init(&outer);
   SHA512_Update(&outer, pad, kBlock);
-  uint8_t u[kDigest], t[kDigest];
+  OPENSSL_cleanse(key, sizeof key);
+  OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Replaces the digest in block by the digest of keyed's pad block followed by it, in a single
+// compression. c is only room for the eight words; its counters and buffer mean nothing afterwards.
+void digestStep(const SHA512_CTX& keyed, SHA512_CTX& c, DigestBlock& block) {
+  std::memcpy(c.h, keyed.h, sizeof c.h);
+  SHA512_Transform(&c, block.Bytes());
+  block.Load(c);
+}
+
+// PBKDF2-HMAC-SHA512 (RFC 8018) into out. The HMAC is keyed once and the salt is hashed once. From
+// there a round is two calls of digestStep, so it copies only state words and leaves the padding
+// in place, where SHA512_Update and SHA512_Final would buffer, count and pad every message anew.
+// No round allocates (an EVP digest context allocates on every copy); all key material on the
+// stack is wiped before returning.
+Error pbkdf2Sha512(std::string_view password, std::span<const uint8_t> salt, uint64_t iterations,
+                   std::span<uint8_t> out) {
+  if (iterations == 0) return Errorf("invalid iteration count: {}", iterations);
+  // Dividing avoids an overflow in the check. A quotient of at most 2^32 - 2 leaves at most 2^32 -
+  // 1 blocks, a partial last one included, which still fits the 32-bit block number.
+  if (out.empty() || out.size() / kDigest >= 0xffffffffu) return Errorf("pbkdf2: invalid output length: {}", out.size());
+  SHA512_CTX inner, outer, salted, c;
+  keyHmac(password, inner, outer);
+  // The first HMAC of every output block begins with the salt, so one state past it serves them all.
+  salted = inner;
+  SHA512_Update(&salted, salt.data(), salt.size());
+  DigestBlock u;
+  uint64_t t[kDigestWords];
   // Block numbers start at 1, as PBKDF2 requires. For 100 output bytes, block 1 fills bytes 0 to
   // 63 and block 2 gives the remaining 36.
   for (uint32_t block = 1; (block - 1) * kDigest < out.size(); block++) {
     const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-    c = inner;
-    SHA512_Update(&c, salt.data(), salt.size());
+    // A salt may have any length, so this inner digest is finished the ordinary way. Its result
+    // lands in front of the padding, where the outer digest and all later ones expect it.
+    c = salted;
     SHA512_Update(&c, index, sizeof index);
-    SHA512_Final(u, &c);
-    c = outer;
-    SHA512_Update(&c, u, kDigest);
-    SHA512_Final(u, &c);
-    std::memcpy(t, u, kDigest);
+    SHA512_Final(u.Bytes(), &c);
+    digestStep(outer, c, u);
+    std::memcpy(t, u.words, sizeof t);
     // The first HMAC, over salt and block number, was round one, so this runs iterations - 1
     // times. Each round hashes the previous u, and t gathers the XOR of them all.
     for (uint64_t round = 1; round < iterations; round++) {
-      c = inner;
-      SHA512_Update(&c, u, kDigest);
-      SHA512_Final(u, &c);
-      c = outer;
-      SHA512_Update(&c, u, kDigest);
-      SHA512_Final(u, &c);
-      for (size_t i = 0; i < kDigest; i++) t[i] ^= u[i];
+      digestStep(inner, c, u);
+      digestStep(outer, c, u);
+      // t keeps the byte layout of u, so its bytes go to the output as they are.
+      for (size_t i = 0; i < kDigestWords; i++) t[i] ^= u.words[i];
     }
     const size_t at = (block - 1) * kDigest;
     std::memcpy(out.data() + at, t, std::min(kDigest, out.size() - at));
   }
   // A plain memset before the return could be optimised away as a dead store; OPENSSL_cleanse is
   // not.
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(u, sizeof u);
+  OPENSSL_cleanse(&u, sizeof u);
+  OPENSSL_cleanse(&salted, sizeof salted);
   OPENSSL_cleanse(t, sizeof t);
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
